The level build mixes two concerns. The functions that create the player's and the ball's sprites and bodies also work out, inline, where each of them starts: default position, the level's database or the saved progress. The check for a continued game, and the fetching of the save that goes with it, is repeated in the build and in the loaders. Changing a start rule therefore means reading through object creation. Please separate working out the start values from creating the objects, and make the build and its loaders choose between save and fresh start in one way. Levels must start exactly as they do today, new or continued.

The level build answers one question again and again: does this level start fresh, or does it come from the saved progress? Today each place answers it separately. Some test m_continuing and then call m_game->progressStatus(). The card, pad, portal and turret loaders each spell out the same conditional expression, which yields either the address of the progress or null. The rule is the same everywhere, but it is written out in several forms.

The second problem is in createBallForScene. Between making the ball's sprite and placing it, the function declares four mutable locals: position, velocity, angularVelocity and angle. It fills them with the middle of the screen at rest, then overwrites some of them from the level's database, and finally overwrites all of them from the save if the game is continued. Only then does it return to building objects. Someone who wants to know where a ball begins has to find that answer in the middle of scene code.

createPlayerForScene has the same shape on a smaller scale. It starts x0 and y0 at the middle of the bottom edge, then a nested branch replaces them from the saved position, with a special case for standing on the floor and a clamp for a negative height. The result is two numbers, yet the rule takes up more of the function than the use of those numbers does.

I want the start values to come from functions that create nothing, and the building functions only to use the results. The class declaration lives in a header that I want to leave alone, so the natural home is the unnamed namespace, where levelDatabase and bossLife already sit. These helpers can work through the public accessors of GameplayProcess: game() gives the renderer and the progress, and isContinuingGame() returns the flag. No private access is needed.

The base of it is savedProgress, which returns a pointer to the progress while a game is continued and null otherwise. A pointer suits this better than a boolean, because the loaders already take exactly that: the save or null. It also ties the check to the data, so code that holds a non-null pointer has already passed the test. It returns a non-const pointer because the present code hands the loaders a non-const one, and I do not want to find out whether each of them accepts const.

In the common build I fetch this pointer once, just before the warning about an unusable saved resolution. The fresh-start branch, which sets the snow's time, and the branch that restores the saved objects then test the same variable. The flag is probably not touched between those points, since the ready step clears it only after the build, so one fetch gives the same answer as the separate tests do now.

For the ball I introduce a small BallStart struct with the position, the velocity, the angular velocity and the angle. ballStart fills it. When there is a save, it takes all four values from there and returns. Otherwise it sets the middle of the screen, leaves the rest at zero, and lets readBallStart apply what the database gives. Returning early for a save is safe because the present code assigns all four values in its m_continuing branch, so whatever the database supplied is overwritten anyway.

The database rules have to move without being tidied up. If several usable ways are called ball_position, the last one wins, because the loop does not stop at a match. Both coordinates of its first point are divided by the default width, while the velocity is divided by the width for x and by the height for y. That difference looks like a slip at first sight, but the existing comment says the levels are written for it, so I carry the comment along with the code.

Take a default resolution of 800 by 600, a screen of 1600 by 1200, a way point of (400, 200) and an initial velocity of (100, 50). The present lines give the position (800, 300), since 200 / 800 * 1200 is 300, and the velocity (200, 100). readBallStart evaluates the same expressions with the same operands, so it gives the same two points. With no database at all, the ball begins at (800, 600) at rest both before and after.

For the player, playerStartCorner returns the lower left corner of the sprite. On a screen 800 wide, a sprite 50 wide starts a fresh level at (375, 0). In a continued game with a sprite 90 high, a saved centre height of 45.005 is within 0.01 of 45, so the bottom edge is exactly 0. If a saved centre of (300, 60) is rescaled to (150, 30), the height first works out as -15 and is raised to 0, and the left edge is 125. The present lines and the new function agree in each of these cases.

One detail in that clamp deserves care. The present code writes y0 < 0 and then sets 0, so a value that is not a number passes through unchanged. I write std::max with the computed height as its first argument and 0.0 as its second, which behaves the same way. With the arguments swapped, such a value would silently become 0. It is an unlikely input, but keeping today's result costs nothing.

In createBallForScene I unpack the result with a structured binding that keeps the names position, velocity, angularVelocity and angle. The sprite, overlay and body code below can then stay as it is. Two of the four members are plain doubles, so the order of the binding matters: it has to follow the declaration order of the struct, with the angular velocity before the angle. Writing start.position and so on would avoid that, but it would touch many lines that have nothing to do with the start rule.

I considered a wider split, moving the script settings, the theme and the collision handlers out of the common build as well. They have nothing to do with the choice between a save and a fresh start, so I leave them where they are. I also considered new private methods for the start values. That would change the class declaration for helpers that no other part of the program needs.

No caller should notice anything. Tests already call createPlayerForScene and createBallForScene directly on a process, and both keep their signatures and still cope with a missing level database. The cases worth pinning down are a fresh ball with and without a ball_position way, a continued ball whose save differs from the database in all four values, and the three player heights: on the floor, in the air, and clamped after rescaling. Each can be checked through the sprite's area and the body's position.

@@ -208,6 +208,98 @@
     }
 }
 
+/// The saved progress while the level is restored from it; null for a level that starts afresh.
+game::ProgressStatus* savedProgress(const GameplayProcess* process)
+{
+    return process->isContinuingGame() ? &process->game()->progressStatus() : nullptr;
+}
+
+/// Where the ball of a level begins and how it moves and turns at that moment.
+struct BallStart
+{
+    lyr::Point2D position = lyr::Point2D(0, 0);
+    lyr::Point2D velocity = lyr::Point2D(0, 0);
+    double angular_velocity = 0;
+    double angle = 0;
+};
+
+/// Replaces the parts of the start that the level's database gives, scaled to a screen of that size; the others
+/// keep their values.
+void readBallStart(lyr::db::Database* database, double width, double height, BallStart& start)
+{
+    const lyr::Pair<double, double>& defaultSize = ScreenResolution::defaultResolution();
+    if (lyr::db::Table* ways = database->table("ways")) {
+        // The loop does not stop at a match, so of several usable ways named "ball_position" the
+        // last one counts.
+        for (lyr::db::Object* object : ways->objectList()) {
+            auto* way = dynamic_cast<lyr::Way*>(object);
+            if (way == nullptr || way->objectName() != "ball_position" || way->wayPoints().empty()) {
+                continue;
+            }
+            // Both coordinates are divided by the default width, as the levels are written for.
+            const lyr::Point2D& p = way->wayPoints()[0];
+            start.position = lyr::Point2D(p.x() / defaultSize.first * width, p.y() / defaultSize.first * height);
+        }
+    }
+    start.angular_velocity =
+        database->getProperty<double>("ball_initial_angular_velocity").valueOr(start.angular_velocity);
+    const lyr::Maybe<lyr::Point2D> initialVelocity = database->getProperty<lyr::Point2D>("ball_initial_velocity");
+    if (initialVelocity.exists()) {
+        const lyr::Point2D& v = initialVelocity.value();
+        // Each axis is scaled by its own side: with a default size of 800 by 600 and a screen of
+        // 1600 by 1200, (100, 50) becomes (200, 100). The angular velocity needs no scaling, as a
+        // turn does not depend on the screen's size.
+        start.velocity = lyr::Point2D(v.x() / defaultSize.first * width, v.y() / defaultSize.second * height);
+    }
+}
+
+/// The ball's start: the saved one in a continued game; otherwise the middle of the screen at rest, changed by what
+/// the level's database gives.
+BallStart ballStart(const GameplayProcess* process)
+{
+    BallStart start;
+    if (const game::ProgressStatus* saved = savedProgress(process)) {
+        // The save gives all four values, so the level's own start does not count here.
+        start.position = game::rescaleSavedPosition(saved->m_ball.position, saved->m_save_resolution);
+        start.velocity = saved->m_ball.speed;
+        start.angular_velocity = saved->m_ball.angle_speed;
+        start.angle = saved->m_ball.angle;
+        return start;
+    }
+    const lyr::Settings* settings = process->game()->renderer()->settings();
+    const double width = settings->width();
+    const double height = settings->height();
+    start.position = lyr::Point2D(width / 2, height / 2);
+    if (lyr::db::Database* database = levelDatabase(process)) {
+        readBallStart(database, width, height, start);
+    }
+    return start;
+}
+
+/// The corner with the smallest coordinates of the player's sprite, w wide and h high, at the start of the level.
+lyr::Point2D playerStartCorner(const GameplayProcess* process, double w, double h)
+{
+    const game::ProgressStatus* saved = savedProgress(process);
+    if (saved == nullptr) {
+        // A new level starts the player in the middle of the bottom edge: on a screen 800 wide, a
+        // sprite 50 wide gets x = 375.
+        return lyr::Point2D(process->game()->renderer()->settings()->width() / 2.0 - w / 2, 0);
+    }
+    const lyr::Point2D& position = saved->m_player_position;
+    const lyr::Point2D rescaled = game::rescaleSavedPosition(position, saved->m_save_resolution);
+    const double x = rescaled.x() - w / 2;
+    // The saved point is the sprite's centre, so a height within 0.01 of h / 2 means the player
+    // stood on the floor. The test uses the value before rescaling, and y is then exactly 0 at any
+    // resolution. With h = 90, a saved 45.005 counts as standing, while a rescaled 200 for a
+    // player in the air gives 155.
+    if (std::fabs(position.y() - h / 2) <= 0.01) {
+        return lyr::Point2D(x, 0);
+    }
+    // The sprite's height is not rescaled with the position, so a low point brought to a smaller
+    // screen can put the bottom edge below the floor; it is raised to 0.
+    return lyr::Point2D(x, std::max(rescaled.y() - h / 2, 0.0));
+}
+
 } // namespace
 
 void GameplayProcess::initializeCallbacks()
@@ -372,8 +464,10 @@
     // of a continued game.
     m_task_list->setSceneAndWorld(main.get(), m_world);
 
-    if (m_continuing) {
-        game::warnIfUnusableSavedResolution(m_game->progressStatus().m_save_resolution);
+    // Null for a level that starts afresh; the loaders below ask for it by the same rule.
+    game::ProgressStatus* const saved = savedProgress(this);
+    if (saved != nullptr) {
+        game::warnIfUnusableSavedResolution(saved->m_save_resolution);
     }
     createPlayerForScene(main.get());
     loadCards(main.get());
@@ -392,7 +486,7 @@
     }
     // A new game starts the snow at 0, while a continued one gets its state from the save further
     // down. A boss level without boss_hps keeps the enemy life that loadCards has set.
-    if (!m_continuing) {
+    if (saved == nullptr) {
         m_snow->setStartTime(0);
         const lyr::Maybe<lyr::String> bossHPs = database->getProperty<lyr::String>("boss_hps");
         if (bossLevel && bossHPs.exists()) {
@@ -403,14 +497,13 @@
 
     // Saved objects come back only now, when the world, the main scene, the player and the ball
     // they may deal with exist.
-    if (m_continuing) {
-        game::ProgressStatus& saved = m_game->progressStatus();
+    if (saved != nullptr) {
         loadOmamoriFromState();
-        m_snow->loadFromState(saved.m_snow);
+        m_snow->loadFromState(saved->m_snow);
         loadBullets();
         loadBonuses();
-        m_boss_list->deserialize(saved.m_bosses, m_boss_factory, this,
-                                 game::rescalingResolution(saved.m_save_resolution));
+        m_boss_list->deserialize(saved->m_bosses, m_boss_factory, this,
+                                 game::rescalingResolution(saved->m_save_resolution));
         if (bossLevel) {
             // Saved lives below 0 (an edited save) count as none.
             m_status.enemy_life = static_cast<uint32_t>(std::max(0, m_boss_list->totalLife()));
@@ -551,9 +644,9 @@
     m_world->addGroup("cards");
     game::cards::CardSettings settings;
     settings.game(m_game).scene(scene).world(m_world);
-    // The saved progress goes along only while m_continuing is set, otherwise null; the pads,
-    // portals and turrets below are loaded by the same rule.
-    m_cards->init(levelDatabase(this), settings, m_continuing ? &m_game->progressStatus() : nullptr);
+    // The saved progress goes along only in a continued game, otherwise null; the pads, portals
+    // and turrets below are loaded by the same rule.
+    m_cards->init(levelDatabase(this), settings, savedProgress(this));
     // This stands for a level of cards. On a boss level initCommonLevel replaces it with the sum
     // from boss_hps or, in a continued game, with the total life of the restored bosses.
     m_status.enemy_life = m_cards->getActiveCardsTotalLife();
@@ -562,13 +655,13 @@
 void GameplayProcess::loadPads(lyr::Scene* scene)
 {
     m_world->addGroup("pad");
-    m_pads->init(levelDatabase(this), scene, m_world, m_continuing ? &m_game->progressStatus() : nullptr);
+    m_pads->init(levelDatabase(this), scene, m_world, savedProgress(this));
 }
 
 void GameplayProcess::loadPortals(lyr::Scene* scene)
 {
     m_world->addGroup("portal");
-    m_portals->init(levelDatabase(this), scene, m_world, m_continuing ? &m_game->progressStatus() : nullptr);
+    m_portals->init(levelDatabase(this), scene, m_world, savedProgress(this));
     // A second step after init, so that the portals to be linked have been loaded by then.
     m_portals->fetchLinkedPortals();
 }
@@ -576,7 +669,7 @@
 void GameplayProcess::loadTurrets(lyr::Scene* scene)
 {
     m_world->addGroup("turret");
-    m_turrets->init(levelDatabase(this), scene, m_world, m_continuing ? &m_game->progressStatus() : nullptr);
+    m_turrets->init(levelDatabase(this), scene, m_world, savedProgress(this));
 }
 
 // Called early in the build: the new background is in place, but the bosses, the bonuses and the
@@ -679,30 +772,9 @@
     } else {
         const double w = options->Rectangle.width();
         const double h = options->Rectangle.height();
-        // A new level starts the player in the middle of the bottom edge: on a screen 800 wide, a
-        // sprite 50 wide gets x0 = 375.
-        double x0 = renderer->settings()->width() / 2.0 - w / 2;
-        double y0 = 0;
-        if (m_continuing) {
-            const game::ProgressStatus& saved = m_game->progressStatus();
-            const lyr::Point2D& position = saved.m_player_position;
-            const lyr::Point2D rescaled = game::rescaleSavedPosition(position, saved.m_save_resolution);
-            // The saved point is the sprite's centre, so a height within 0.01 of h / 2 means the
-            // player stood on the floor. The test uses the value before rescaling, and y0 is then
-            // exactly 0 at any resolution. With h = 90, a saved 45.005 counts as standing, while a
-            // rescaled 200 for a player in the air gives 155.
-            if (std::fabs(position.y() - h / 2) <= 0.01) {
-                y0 = 0;
-            } else {
-                y0 = rescaled.y() - h / 2;
-                // The sprite's height is not rescaled with the position, so a low point brought to
-                // a smaller screen can put the bottom edge below the floor; it is raised to 0.
-                if (y0 < 0) {
-                    y0 = 0;
-                }
-            }
-            x0 = rescaled.x() - w / 2;
-        }
+        const lyr::Point2D corner = playerStartCorner(this, w, h);
+        const double x0 = corner.x();
+        const double y0 = corner.y();
         sprite->setArea(lyr::Rect2D(x0, y0, x0 + w, y0 + h));
 
         const lyr::Rect2D box = game::player::Player::gameplayIdleBoundingBoxOffset();
@@ -738,9 +810,8 @@
     player->runFields(renderer, scene);
 }
 
-// Settles the ball's start in rising order of priority: the middle of the screen at rest, then the
-// level's database, then the save of a continued game. The same position goes to the sprite, the
-// overlay and the body, so that they begin together.
+// Makes the ball's objects from the values that ballStart works out. The same position goes to the
+// sprite, the overlay and the body, so that they begin together.
 void GameplayProcess::createBallForScene(lyr::Scene* scene)
 {
     lyr::Renderer* renderer = m_game->renderer();
@@ -754,47 +825,8 @@
     sprite->setAngle(0);
     sprite->setTexureName(m_ball.texture());
 
-    const double width = renderer->settings()->width();
-    const double height = renderer->settings()->height();
-    lyr::Point2D position(width / 2, height / 2);
-    lyr::Point2D velocity(0, 0);
-    double angularVelocity = 0;
-    double angle = 0;
-
-    if (lyr::db::Database* database = levelDatabase(this)) {
-        const lyr::Pair<double, double>& defaultSize = ScreenResolution::defaultResolution();
-        if (lyr::db::Table* ways = database->table("ways")) {
-            // The loop does not stop at a match, so of several usable ways named "ball_position"
-            // the last one counts.
-            for (lyr::db::Object* object : ways->objectList()) {
-                auto* way = dynamic_cast<lyr::Way*>(object);
-                if (way == nullptr || way->objectName() != "ball_position" || way->wayPoints().empty()) {
-                    continue;
-                }
-                // Both coordinates are divided by the default width, as the levels are written for.
-                const lyr::Point2D& p = way->wayPoints()[0];
-                position = lyr::Point2D(p.x() / defaultSize.first * width, p.y() / defaultSize.first * height);
-            }
-        }
-        angularVelocity =
-            database->getProperty<double>("ball_initial_angular_velocity").valueOr(angularVelocity);
-        const lyr::Maybe<lyr::Point2D> initialVelocity = database->getProperty<lyr::Point2D>("ball_initial_velocity");
-        if (initialVelocity.exists()) {
-            const lyr::Point2D& v = initialVelocity.value();
-            // Each axis is scaled by its own side: with a default size of 800 by 600 and a screen
-            // of 1600 by 1200, (100, 50) becomes (200, 100). The angular velocity needs no
-            // scaling, as a turn does not depend on the screen's size.
-            velocity = lyr::Point2D(v.x() / defaultSize.first * width, v.y() / defaultSize.second * height);
-        }
-    }
-
-    const game::ProgressStatus& saved = m_game->progressStatus();
-    if (m_continuing) {
-        angle = saved.m_ball.angle;
-        angularVelocity = saved.m_ball.angle_speed;
-        velocity = saved.m_ball.speed;
-        position = game::rescaleSavedPosition(saved.m_ball.position, saved.m_save_resolution);
-    }
+    // The names follow the order of BallStart's members.
+    const auto [position, velocity, angularVelocity, angle] = ballStart(this);
 
     // The ball's turn is shown by the choice of frame and its flips, not by rotating the sprite.
     // That is why the sprite's angle stays 0 while the body below gets the real angle.
@@ -844,17 +876,17 @@
     m_world->addBodyToGroup("ball", body);
     m_ball.set(sprite, overlay, body);
 
-    if (m_continuing) {
-        const lyr::Size2D savedSize = game::rescalingResolution(saved.m_save_resolution);
+    if (const game::ProgressStatus* saved = savedProgress(this)) {
+        const lyr::Size2D savedSize = game::rescalingResolution(saved->m_save_resolution);
         // The effects are restored after m_ball.set, when the ball has its new sprite, overlay and
         // body to work on.
-        m_ball.deserializeActiveEffects(saved.m_ball.active_effects, savedSize);
+        m_ball.deserializeActiveEffects(saved->m_ball.active_effects, savedSize);
         game::artifacts::ArtifactRocketSettings rockets;
         rockets.scene = scene;
         rockets.world = m_world;
         rockets.point = lyr::Point2D(0, 0);
-        m_artifact_rockets->deserialize(saved.m_artifact_rockets, savedSize, rockets);
-        m_task_list->deserialize(saved.m_tasks, savedSize);
+        m_artifact_rockets->deserialize(saved->m_artifact_rockets, savedSize, rockets);
+        m_task_list->deserialize(saved->m_tasks, savedSize);
     }
 }
 
